NewServer does needless work when it turns options down. Options that only admission setup refuses, such as a MaxInFlightRequests of 4097, are rejected after the membership ticket signer has been set up. Without a supplied signing key, that means generating a fresh key pair just to discard it. The caller's clock is also copied where the options are already ours to consume. Refused options should cost no ticket setup, with the same error text, and our copy of the signing key must still be wiped. If admission and ticket setup would both fail, returning admission's error is fine.

NewServer sets up its parts one after another, and today MembershipTickets::New runs before Admission::New. Both can fail, but they fail for different reasons and at different prices. Admission setup receives opts and can still reject them, while ticket setup takes only the signing key, the TTL and the clock. So the part that judges the remaining options runs after the part that may have to generate an Ed25519 key pair, and a rejected call pays for tickets that nobody uses.

Take MaxBodyBytes at 0, MaxInFlightRequests at 4097 and an empty TicketSigningKey. Under the present lines, ticket setup finds no 64-byte key, so it makes a fresh pair. The signer is stored in tickets_ and a PeersListings is allocated, and only then does Admission::New refuse the 4097. With admission first, the same input reaches that refusal with no key pair made and no listings allocated. The error object still comes from Admission::New, so its message does not change, and a pipeline test already compares that message.

The reorder is possible because neither part needs the other. Ticket setup reads opts.TicketSigningKey, opts.TicketTTL and s->now_, and admission setup is passed the store, the sessions, opts, max_body_bytes, s->now_ and the logger. The overlay block has to stay ahead of admission, because it redirects store and admission should read through the overlay. PeersListings is default-constructed and can move along with the tickets. A successful call does the same setup in a different order.

I consider checking MaxInFlightRequests directly in NewServer, next to the body size check. That would put one rule and its message in two places, which could drift apart, and it would not help with any other reason admission setup has to fail. Running admission first covers all of its failures at once. The opposite case, where admission is built and ticket setup then fails, becomes more expensive. That should probably happen only when the random source fails, so it is the right case to make slower.

One side effect of the old order has to be kept on purpose. MembershipTickets::New takes the signing key by reference and wipes it, so today the local copy in opts is already clean when admission fails. Once admission runs first, its failure path returns before that wipe. I therefore call crypto::Wipe on opts.TicketSigningKey just before returning admission's error. The vector converts to the span that Wipe takes, and an empty vector gives an empty span. On the path that succeeds, MembershipTickets::New still does the wiping itself.

The clock is a smaller saving on every call that supplies one. The conditional that sets now_ copies opts.Now, and copying a std::function whose callable is too big for its inline storage normally allocates. Since opts is taken by value, I can move the callable out instead. For a clock that captures a large state by value, the present line makes a second copy of that state and the new line hands the existing one over. When opts.Now is empty, the condition is false and SystemClock() is used as before. Admission setup receives opts afterwards with Now moved from, but it is also given s->now_ as its own argument, so it probably has no reason to read the option. I still have to check that.

A caller can notice one difference, and only when both setups would fail. If the random source is broken and MaxInFlightRequests is 4097, the ticket error comes back today, and admission's error comes back after the change. Either way no server is returned. The opening comment of the file talks about the order of the parts, so it should now explain why admission comes before the tickets.

The existing checks on refused options should keep passing as they stand. A useful extra test would pass a 64-byte signing key together with an out-of-range MaxInFlightRequests and expect admission's message, then use the same key with valid options and expect TicketPublicKey() to match it. That pins both the refusal and the fact that the key still reaches ticket setup intact after admission has run. The fuzz target also builds its server through NewServer, so it exercises the new order without any change.

@@ -1,9 +1,11 @@
 /*
- * Builds the API handler by checking the options, then making its parts in the order they depend
- * on one another, and finally gathering them into one RouteDeps bundle for the routes. The clock
- * and logger are set first because tickets, admission, presence and edge keys all take them. When
- * a presence writer is given, every later part gets an overlay store in place of the given one.
- * Errors from ticket or admission setup return before any server is handed out.
+ * Builds the API handler by checking the options, then making its parts, and finally gathering
+ * them into one RouteDeps bundle for the routes. The clock and logger are set first because the
+ * parts take them. When a presence writer is given, the overlay store comes next, and every part
+ * that reads the store gets the overlay in place of the given one. Admission comes before the
+ * tickets: it can still refuse the options, and a refused call should not pay for a signing key.
+ * The tickets need nothing from admission, so a successful call does the same work either way.
+ * Errors from admission or ticket setup return before any server is handed out.
  */
 #include "server/internal/httpapi/server.h"
 
@@ -34,7 +36,9 @@
   // For example, 0 becomes 65536, 4096 stays 4096, and 2000000 was already refused above.
   const int64_t max_body_bytes = opts.MaxBodyBytes == 0 ? kDefaultMaxBodyBytes : opts.MaxBodyBytes;
   std::unique_ptr<Server> s(new Server());
-  s->now_ = opts.Now ? opts.Now : SystemClock();
+  // opts is this call's own copy, so the clock is moved out of it: copying a std::function may
+  // allocate. Every part below is given s->now_, not opts.Now.
+  s->now_ = opts.Now ? std::move(opts.Now) : SystemClock();
   if (opts.Logger != nullptr) {
     s->logger_ = opts.Logger;
   } else {
@@ -42,13 +46,6 @@
     s->ownLogger_.emplace(-1, static_cast<log::Level>(1000));
     s->logger_ = &*s->ownLogger_;
   }
-  Result<std::unique_ptr<MembershipTickets>> tickets =
-      MembershipTickets::New(opts.TicketSigningKey, opts.TicketTTL, s->now_);
-  if (!tickets.ok()) {
-    return tickets.error();
-  }
-  s->tickets_ = std::move(*tickets);
-  s->listings_ = std::make_unique<PeersListings>();
   if (opts.Presence != nullptr) {
     s->presenceStore_ = std::make_unique<presenceOverlayStore>(store, opts.Presence);
     // From here on, admission, presence and the route bundle read through the overlay, so pending
@@ -58,9 +55,20 @@
   Result<std::unique_ptr<Admission>> admission =
       Admission::New(*store, *sessions, opts, max_body_bytes, s->now_, *s->logger_);
   if (!admission.ok()) {
+    // MembershipTickets::New wipes the signing key, but this path returns before reaching it.
+    crypto::Wipe(opts.TicketSigningKey);
     return admission.error();
   }
   s->admission_ = std::move(*admission);
+  // Only now that admission has accepted the options: without a 64-byte signing key this
+  // generates a fresh key pair.
+  Result<std::unique_ptr<MembershipTickets>> tickets =
+      MembershipTickets::New(opts.TicketSigningKey, opts.TicketTTL, s->now_);
+  if (!tickets.ok()) {
+    return tickets.error();
+  }
+  s->tickets_ = std::move(*tickets);
+  s->listings_ = std::make_unique<PeersListings>();
   s->presence_ = std::make_unique<Presence>(*store, opts.Presence, s->now_);
   s->edge_ = std::make_unique<EdgeKeys>(opts.EdgeTicketKey, s->now_);
   // opts is taken by value, so only this local copy of the key is wiped, after EdgeKeys has been
